On the fair-value range bar, a price or entry outside the bear-to-bull range is drawn like a value lying exactly on the nearer end, so a price well above bull looks the same as a price at bull. When both are off the same end, one covers the other. Such a marker should show at a glance that its value is off the scale and in which direction, sit fully inside the bar's width, and leave the other readable. Hovering the bar should give the off-scale amounts. Values within the range should look as they do now.

The marker lambda in `paintEvent` takes a value, a colour and a label, and gets the left edge of its column from `g.markerX(value)`. `RangeBarGeometry` documents that function as returning the leading edge with the value clamped into the range. The clamping is sensible for keeping the marker near the bar, but the lambda never records that it happened. It draws the same 6 px dot and the same word for a value on the scale and for one that lies far outside it.

Take a bar 320 px wide with bear 1000, bull 1400 and a price of 1500. The price is clamped to 1400, so the picture is identical to that of a price of exactly 1400. The reader concludes that the stock trades at the bull value when it trades above every case in the valuation. That is arguably the most important thing this bar can say, and at present it says something else.

The legend does not make up for it, because it lists the three amounts of the range and neither the price nor the entry. The accessible label receives all the values, but a sighted reader probably never meets it. So the amount has to become reachable somewhere on the widget, at least in the case where the marker's position no longer conveys it.

There is a second weakness at the right end. The column starts at the clamped position and extends to the right by the width of its label, and nothing in the lambda holds it below `w`. For a value clamped to bull, most of the dot and the word probably fall outside the widget. A new symbol for values above bull would be pointless if it were drawn at that same place, so an off-scale column needs its own placement.

I therefore classify a value first: below `g.lo`, above `g.hi`, or neither. A small enum, `OffScale`, and a free function, `offScaleSide`, in the anonymous namespace are enough. The function accepts the optional directly, so an absent price simply counts as on the scale. Comparing with the ends held by the geometry, rather than with `m_bear` and `m_bull` separately, keeps the decision tied to the same scale that the positions use.

An on-scale marker keeps `g.markerX(value)` and its dot. An off-scale marker is held against the end it passed: its left edge is 0 for a low value and `w - columnWidth` for a high one. Instead of the dot it gets an arrowhead in a box of the same 6 px size, pushed to the outer side of the column so that its tip touches the end of the bar. The colour and the word stay as they are, so the marker is still recognisable as the price or the entry.

The dot is drawn with a 1.5 px canvas-coloured pen, half of which covers the dot's own rim. On a 6 px triangle the same treatment would eat much of the shape, especially the tip, which carries the meaning. So I stroke the arrowhead first and fill it afterwards. The outline then remains only on the outside, and the full triangle shows in the marker's colour.

I considered widening the scale so that it always includes the price and the entry. That would alter where the bands split and where the base marker stands, and the bar would no longer run from bear to bull, which is what it is for. I also considered writing the amount into the marker label. At 9 points that makes the column several times wider, and two such columns could collide at the 120-unit minimum width. A tooltip carries the amount without taking any room.

The tooltip can be built in the constructor, since the values are fixed there, just like the accessible label. The geometry's ends depend on bear and bull, and the width passed to it only scales positions, so the width at construction does not matter for this purpose. The amounts go through `money`, which reads `m_currency`. That is safe in the constructor body, because the member has been initialised by then. With every value on the scale the joined text is empty, so no tooltip appears.

With both markers off the same end, pinning alone would put them in exactly the same place, and the entry would cover the price. So one of them moves inwards by the other's label width plus 4 px. I let the value further out take the edge, because an arrowhead nearer the end naturally reads as the more extreme one. If the two are equal, the price keeps the edge and the entry stands beside it.

With the same 320 px bar and an assumed label width of 27 px, a price of 1500 now has its column from 293 to 320 and its arrowhead from 314 to 320, pointing right. With no currency named, the tooltip reads "Price ₹1,500.00 is above the range". If the entry is 1600, the entry takes the column from 293 to 320 and the price gets an inset of 31, which places it from 262 to 289. A price of 900 alone starts at 0, with its tip at 0.

The boundaries need care. A price of exactly 1400 is not off the scale, so both comparisons are strict and it keeps its dot. A value that is not a number fails both comparisons and goes down the existing path. One thing I still have to check is what `rangeBarGeometry` does with `lo` and `hi` when bear is greater than bull; the classification follows whatever it decides.

The 6 px mark and the 1 px gap are currently literals in both `barAreaHeight` and the marker code. Since the arrowhead uses the same size, I give the two numbers names and use them in both places. Their values do not change, so the reserved height stays the same, and the arrowhead needs no more vertical room than the dot did. The comment on the column should mention the arrowhead, and the summary at the top should describe off-scale values and the tooltip.

A test should pin down the tooltip: empty for a price on either end, one line for a price past bull, and two lines with the price first when both values are off the scale. The size hint should be equal with and without an off-scale price. A rendering test could check that a price of 1500 and one of 1400 paint different images, and that an off-scale price still shows accent-coloured pixels when an off-scale entry is present on the same side.

@@ -1,7 +1,9 @@
 /*
  * Paints a horizontal bear-to-bull valuation bar with a two-tone band split at the base value,
- * optional price and entry markers, and a legend of the three amounts below. The values are fixed
- * at construction, where the accessible label is built from them too. Each paint derives the
+ * optional price and entry markers, and a legend of the three amounts below. A price or entry
+ * outside the range is drawn as an arrowhead at the end it passed, not as a dot, and the tooltip
+ * gives its amount. The values are fixed at construction, where the accessible label and the
+ * tooltip are built from them too. Each paint derives the
  * horizontal positions afresh from bear, bull and the current width, so a resize leaves nothing
  * stale. The size hint and the painting share one bar-area height and the same legend font and
  * gap; change them together, or the legend no longer fits the reserved height.
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quorvanta {
 
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr double kBarHeight = 14; // fixed, not scaled
+constexpr double kMarkSize = 6;   // the dot or arrowhead of a marker
+constexpr double kMarkGap = 1;    // between the mark and its label
+constexpr double kColumnGap = 4;  // between two markers held at the same end
+
+// Where a value lies against the scale of the bar; a value on either end is still on it.
+enum class OffScale { none, below, above };
+
+OffScale offScaleSide(std::optional<double> value, const RangeBarGeometry &g)
+{
+    if (value && *value < g.lo)
+        return OffScale::below;
+    if (value && *value > g.hi)
+        return OffScale::above;
+    return OffScale::none;
+}
+
+// A triangle filling `box`, its tip towards the side the value lies on.
+QPainterPath arrowhead(const QRectF &box, OffScale side)
+{
+    const bool pointsRight = side == OffScale::above;
+    const double tipX = pointsRight ? box.right() : box.left();
+    const double backX = pointsRight ? box.left() : box.right();
+    QPainterPath path;
+    path.moveTo(tipX, box.center().y());
+    path.lineTo(backX, box.top());
+    path.lineTo(backX, box.bottom());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -39,6 +71,20 @@
     // Reads m_currency, not the parameter: the initializer list has already moved the parameter's
     // value away.
     setAccessibleName(rangeBarAccessibleLabel(bear, base, bull, price, entry, m_currency));
+    // The place of an off-scale marker does not tell its amount, so the tooltip does. Only the ends
+    // of the scale are used here, and they do not depend on the width.
+    const RangeBarGeometry scale = rangeBarGeometry(bear, bull, width());
+    QStringList notes;
+    const auto addNote = [&](const QString &name, std::optional<double> value) {
+        const OffScale side = offScaleSide(value, scale);
+        if (side == OffScale::below)
+            notes.append(u"%1 %2 is below the range"_s.arg(name, money(*value)));
+        else if (side == OffScale::above)
+            notes.append(u"%1 %2 is above the range"_s.arg(name, money(*value)));
+    };
+    addNote(u"Price"_s, price);
+    addNote(u"Entry"_s, entry);
+    setToolTip(notes.join(u'\n'));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Colours are looked up while painting, so a repaint is enough to pick up new ones.
     Appearance::follow(this, [this] { update(); }, u"rangeBar"_s);
@@ -53,9 +99,9 @@
 {
     // The markers' label rows reach past the bar, centred on it.
     const QFontMetricsF label(Theme::mono(9, QFont::Medium));
-    // A marker column is a 6 px dot, a 1 px gap and the label. Twice that is reserved: a label 12
-    // high gives 2 * 19 = 38, which puts the bar's top at (38 - 14) / 2 = 12.
-    return int(std::ceil(std::max(kBarHeight, 2 * (6 + 1 + label.height()))));
+    // A marker column is a 6 px dot or arrowhead, a 1 px gap and the label. Twice that is reserved:
+    // a label 12 high gives 2 * 19 = 38, which puts the bar's top at (38 - 14) / 2 = 12.
+    return int(std::ceil(std::max(kBarHeight, 2 * (kMarkSize + kMarkGap + label.height()))));
 }
 
 QSize FairValueRangeBar::sizeHint() const
@@ -99,26 +145,52 @@
 
     const QFont labelFont = Theme::mono(9, QFont::Medium);
     const QFontMetricsF labelMetrics(labelFont);
-    const auto marker = [&](double value, ThemeColor colour, const QString &text) {
-        const double columnWidth = std::max(6.0, labelMetrics.horizontalAdvance(text));
-        const double left = g.markerX(value);
-        const double columnHeight = 6 + 1 + labelMetrics.height();
+    const auto marker = [&](double value, OffScale side, double inset, ThemeColor colour, const QString &text) {
+        const double columnWidth = std::max(kMarkSize, labelMetrics.horizontalAdvance(text));
+        // An off-scale column is held inside the bar at the end it passed, `inset` away from it.
+        double left = g.markerX(value);
+        if (side == OffScale::below)
+            left = inset;
+        else if (side == OffScale::above)
+            left = w - columnWidth - inset;
+        const double columnHeight = kMarkSize + kMarkGap + labelMetrics.height();
         const double top = areaHeight / 2 - columnHeight / 2;
-        // The dot sits at the middle of the column's width.
-        const QRectF dot(left + columnWidth / 2 - 3, top, 6, 6);
-        // The canvas-coloured outline sets the dot off from the bands beneath it.
-        p.setPen(QPen(Theme::color(ThemeColor::canvas), 1.5));
-        p.setBrush(Theme::color(colour));
-        p.drawEllipse(dot);
+        // The canvas-coloured outline sets the mark off from the bands beneath it.
+        const QPen outline(Theme::color(ThemeColor::canvas), 1.5);
+        if (side == OffScale::none) {
+            // The dot sits at the middle of the column's width.
+            const QRectF dot(left + columnWidth / 2 - kMarkSize / 2, top, kMarkSize, kMarkSize);
+            p.setPen(outline);
+            p.setBrush(Theme::color(colour));
+            p.drawEllipse(dot);
+        } else {
+            // The arrowhead sits at the column's outer side. It is filled over its outline, which
+            // would otherwise eat into the small tip.
+            const double markLeft = side == OffScale::above ? left + columnWidth - kMarkSize : left;
+            const QPainterPath arrow = arrowhead(QRectF(markLeft, top, kMarkSize, kMarkSize), side);
+            p.strokePath(arrow, outline);
+            p.fillPath(arrow, Theme::color(colour));
+        }
         p.setFont(labelFont);
         p.setPen(Theme::color(colour));
-        p.drawText(QRectF(left, top + 7, columnWidth, labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRectF(left, top + kMarkSize + kMarkGap, columnWidth, labelMetrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
     };
+    // Off the same end, the two stand side by side, the value further out at the edge.
+    const OffScale priceSide = offScaleSide(m_price, g), entrySide = offScaleSide(m_entry, g);
+    double priceInset = 0, entryInset = 0;
+    if (priceSide != OffScale::none && priceSide == entrySide) {
+        const bool entryFurtherOut = priceSide == OffScale::above ? *m_entry > *m_price : *m_entry < *m_price;
+        if (entryFurtherOut)
+            priceInset = labelMetrics.horizontalAdvance(u"entry"_s) + kColumnGap;
+        else
+            entryInset = labelMetrics.horizontalAdvance(u"price"_s) + kColumnGap;
+    }
     if (m_price)
-        marker(*m_price, ThemeColor::accent, u"price"_s);
+        marker(*m_price, priceSide, priceInset, ThemeColor::accent, u"price"_s);
     // Drawn after the price, so the entry marker lies on top where the two overlap.
     if (m_entry)
-        marker(*m_entry, ThemeColor::warn, u"entry"_s);
+        marker(*m_entry, entrySide, entryInset, ThemeColor::warn, u"entry"_s);
 
     // Legend.
     const QFont legendFont = Theme::mono(11, QFont::Medium);
